The pen tests compare pixels only inside the bitmap. A write by `DrawPenLine` just before the first pixel or just past the last one goes unnoticed, although many of the lines leave the bitmap. Such a write should fail the test for the polyline that caused it, and likewise for empty bitmaps, including those with only one side of zero.

Three promises of `pen.h` also need tests here: a width below 1 draws the thin line, a width above `MaxPenWidth` draws like `MaxPenWidth`, and horizontal and vertical lines with ends at the limits of `int` are drawn or left out correctly.

`DrawOurs` sizes its vector to exactly `width * height` words, fills it with `Paper` and hands `pixels.data()` to `DrawPenLine`. The test then walks that same range and compares each word with the system's section. Everything the test can observe therefore lies inside the bitmap. A word written in front of the buffer or behind it lies outside the bitmap's pixels, and no check looks at it.

That matters because clipping is a central part of the pen's contract: whatever falls outside the buffer is to be left out. If the clipping were off by one row at the bottom, the pixels inside could still all agree with the system. The result would then be a passing test, or a crash much later in an unrelated allocation, and neither names the polyline at fault.

Not every clipping error is hidden today. Rows lie one after another, so a pixel too far to the right lands at the start of the next row, where the comparison can catch it. In a bitmap of 24 x 17, the pixel (24, 5) has index 144, which is also the index of (0, 6). The blind spots are the words before index 0 and the words from index 408 on.

Take a stray pixel at (3, 17) in that bitmap. Its index is 17 * 24 + 3 = 411, three words past index 408, where the bitmap ends. Under the present lines, the loop stops at `ours.size()`, which is 408, and reports nothing. With guard words around the pixels, the same write changes the fourth word of the trailing guard, and the case fails. A stray pixel at (3, -1) has index -21 and changes a word of the leading guard in the same way.

So I replace `DrawOurs` with a small class, `TGuardedPixels`, which owns one vector laid out as guard, pixels, guard. `Draw` resets all of it, passes `DrawPenLine` a pointer to the first real pixel and returns that pointer. `GuardsIntact` then checks that both guards still hold their value. The guard value differs from both `Ink` and `Paper`, so a stray write of the pen's ink cannot look like an untouched guard.

The margin is a fixed 1024 words on each side. The board pictures are probably the widest bitmaps in the table, and two of their rows still fit. A pen of width 5 reaches two pixels beyond its centre line, so this margin catches the likely off-by-one and off-by-radius errors. It cannot catch a write thousands of rows away, but such a write has a good chance of crashing on the spot.

An alternative would be to draw into a larger bitmap and compare a window of it. That would test a different clipping rectangle from the one the system uses, so the two sides would no longer do the same job. An address sanitizer would also find these writes, but it depends on how the build is configured, while guard words work in every build. Keeping one vector across cases also preserves what the comment in the test asks for, namely one buffer instead of fresh memory each time.

In the main test, the guard check comes after the pixel loop and increments `differing`. That keeps the limit of five pixel messages for each case as it is. It also makes a broken guard count towards `casesDiffering`, so a systematic clipping error stops after more than 10 polylines instead of printing a message for the whole table.

The other gap concerns arguments for which a comparison with gdi32 is awkward or not meaningful. The main loop uses pen widths 1 to 5. `pen.h` also says that a width below 1 is the thin line, that widths above `MaxPenWidth` draw as wide as `MaxPenWidth`, and that any `int` coordinates are safe. For these I compare `DrawPenLine` with itself, using an ordinary call as the reference. A helper called `Picture` draws into a guarded bitmap of 24 x 17, checks the guards and returns a copy of the pixels.

For small widths, the reference is width 1, and the widths 0, -1, -5 and `INT_MIN` must give the same picture. The lines include a sloped one, one that crosses the bitmap from outside, one with a corner and one of zero length. The last is useful because the thin line leaves out its last pixel and so draws nothing there, while a pen with round ends would leave a dot.

For large widths, the position of the line decides whether the test means anything. If the line ran through the bitmap, both widths would simply flood it with ink. I put it at y = 17 / 2 + 65536 / 2 = 8 + 32768 = 32776, so the upper edge of the widest pen passes near row 8. The first pixel must then be `Paper` and the last one `Ink`, which proves that the edge is in view. A pen of `MaxPenWidth + 2` without the limit would move that edge up by one row, and one of `INT_MAX` would cover the whole bitmap, so both would differ from the reference. I do not pin the exact row, because the two corner pixels are enough and do not depend on rounding.

For extreme coordinates, I use only horizontal and vertical lines, in both directions. Such a line from `INT_MIN` to `INT_MAX` along row 9 must look inside the bitmap just like one from -1000 to 1000, because neither end nor its round cap is in view. For a sloped wide line, the rounding of its outline could depend on the length, and the header does not promise the same pixels, so I leave those out. Four more lines run along the limits of `int` on each side of the bitmap and must leave it blank. There, an offset of half the pen width could overflow. The bounds come from `<climits>`, because the `min` and `max` macros of `windows.h` can break `std::numeric_limits`.

`EmptyBitmap` now protects a single word and tries only 0 x 0. With the guarded buffer, the pixel pointer sits between the two guards, so a write on either side shows. I also add 0 x 17 and 24 x 0, since a check that looks at only one dimension would pass the present test. Both present lines, the zero-length one at the origin and the diagonal from (-1, -1) to (1, 1), stay as parts of one polyline that is drawn with widths 1 and 3. The expectation that the system makes no section of 0 x 0 is untouched.

The file also calls `std::fill` and uses `std::size_t` without including their headers directly. As the new class relies on `std::fill_n` and `std::all_of`, I include `<algorithm>` and `<cstddef>` along with `<climits>`. The opening comment speaks only of the comparison with the system, so it needs a sentence on the guards and on the promises that are tested without gdi32. `DrawPenLine` itself needs no change: the new checks expect only what its header already states.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The pen against the system's own: one table of polylines, each drawn by
 // gdi32 into a 32-bit DIB section with a solid pen in copy mode, as the
-// Windows back end draws, and by DrawPenLine, and every pixel compared.
+// Windows back end draws, and by DrawPenLine, and every pixel compared. Guard
+// words around our pixels show a write outside the bitmap. What pen.h promises
+// beyond the table's widths and coordinates is held against DrawPenLine's own
+// pictures of ordinary lines.
 #include "pen.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -82,12 +88,53 @@
     std::size_t size_ = 0;
 };
 
-void DrawOurs(std::vector<std::uint32_t>& pixels, int width, int height, int penWidth, const std::vector<POINT>& points)
-{
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Paper);
-    const TPixelBuffer target{pixels.data(), width, height};
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawPenLine(target, penWidth, Ink, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+// Our own bitmap, with guard words before its first pixel and after its last.
+// What leaves a row at the side lands in a neighbouring row, among the pixels;
+// what leaves the bitmap at either end of its memory lands in the guards.
+class TGuardedPixels {
+public:
+    // Each segment drawn by DrawPenLine, on fresh paper.
+    const std::uint32_t* Draw(int width, int height, int penWidth, const std::vector<POINT>& points)
+    {
+        size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        words_.assign(Margin + size_ + Margin, Paper);
+        std::uint32_t* first = words_.data() + Margin;
+        std::fill_n(words_.data(), Margin, Guard);
+        std::fill_n(first + size_, Margin, Guard);
+        const TPixelBuffer target{first, width, height};
+        for (std::size_t i = 1; i < points.size(); ++i)
+            DrawPenLine(target, penWidth, Ink, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        return first;
+    }
+
+    std::size_t Size() const { return size_; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](std::uint32_t word) { return word == Guard; };
+        const std::uint32_t* before = words_.data();
+        const std::uint32_t* after = before + Margin + size_;
+        return std::all_of(before, before + Margin, isGuard) && std::all_of(after, after + Margin, isGuard);
+    }
+
+private:
+    static constexpr std::uint32_t Guard = 0x5AC3A53C;  // neither ink nor paper
+    static constexpr std::size_t Margin = 1024;         // words, over two rows of the board picture
+
+    std::vector<std::uint32_t> words_;
+    std::size_t size_ = 0;
+};
+
+constexpr int PictureWidth = 24;
+constexpr int PictureHeight = 17;
+
+// The pixels DrawPenLine gives in a small bitmap, to compare two calls.
+std::vector<std::uint32_t> Picture(int penWidth, const std::vector<POINT>& points)
+{
+    TGuardedPixels pixels;
+    const std::uint32_t* first = pixels.Draw(PictureWidth, PictureHeight, penWidth, points);
+    EXPECT_TRUE(pixels.GuardsIntact()) << "a word outside the bitmap is written";
+    return std::vector<std::uint32_t>(first, first + pixels.Size());
 }
 
 std::string Name(const char* what, POINT a, POINT b)
@@ -161,7 +208,7 @@
     const std::vector<TPolyline> table = Table();
     // Fresh memory is slow under wine: one section for each size, and one buffer.
     std::map<std::pair<int, int>, std::unique_ptr<TSection>> sections;
-    std::vector<std::uint32_t> ours;
+    TGuardedPixels ours;
     for (const int penWidth : {1, 2, 3, 4, 5}) {
         int casesDiffering = 0;
         for (const TPolyline& line : table) {
@@ -171,16 +218,68 @@
                 section = std::make_unique<TSection>(line.Width, line.Height);
             ASSERT_TRUE(section->Made());
             const std::uint32_t* system = section->Draw(penWidth, line.Points);
-            DrawOurs(ours, line.Width, line.Height, penWidth, line.Points);
+            const std::uint32_t* pixels = ours.Draw(line.Width, line.Height, penWidth, line.Points);
             int differing = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                if (system[i] != ours[i] && ++differing <= 5)
+            for (std::size_t i = 0; i < ours.Size(); ++i)
+                if (system[i] != pixels[i] && ++differing <= 5)
                     ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(line.Width) << ","
                                   << i / static_cast<std::size_t>(line.Width)
                                   << (system[i] == Ink ? ": the system draws it" : ": the system leaves it");
+            if (!ours.GuardsIntact()) {
+                ADD_FAILURE() << "a word outside the bitmap is written";
+                ++differing;
+            }
             if (differing != 0 && ++casesDiffering > 10)
                 FAIL() << "more than 10 polylines differ";
         }
+    }
+}
+
+// A width below 1 gives the thin line, the same pixels as width 1.
+TEST(PenGdiTest, WidthBelowOneIsTheThinLine)
+{
+    const std::vector<POINT> lines[] = {
+        {{12, 9}, {20, 12}}, {{-5, 3}, {30, 14}}, {{20, 2}, {3, 2}, {3, 15}}, {{12, 9}, {12, 9}}};
+    for (const std::vector<POINT>& points : lines) {
+        const std::vector<std::uint32_t> thin = Picture(1, points);
+        for (const int penWidth : {0, -1, -5, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << Name("line", points.front(), points.back()) << ", pen width " << penWidth);
+            EXPECT_EQ(Picture(penWidth, points), thin);
+        }
+    }
+}
+
+// A pen wider than MaxPenWidth draws as wide as MaxPenWidth. The line runs so
+// far below the bitmap that the upper edge of that pen crosses the middle.
+TEST(PenGdiTest, WidthStopsAtMaxPenWidth)
+{
+    const int below = PictureHeight / 2 + MaxPenWidth / 2;
+    const std::vector<POINT> points{{-1000, below}, {1000, below}};
+    const std::vector<std::uint32_t> widest = Picture(MaxPenWidth, points);
+    EXPECT_EQ(widest.front(), Paper);
+    EXPECT_EQ(widest.back(), Ink);
+    for (const int penWidth : {MaxPenWidth + 1, MaxPenWidth + 2, 2 * MaxPenWidth, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+        EXPECT_EQ(Picture(penWidth, points), widest);
+    }
+}
+
+// Ends at the limits of int: a line through the bitmap looks like one with
+// nearer ends, and a line that passes it by leaves it blank.
+TEST(PenGdiTest, EndsAtTheLimitsOfInt)
+{
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(PictureWidth * PictureHeight), Paper);
+    for (const int penWidth : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << penWidth);
+        EXPECT_EQ(Picture(penWidth, {{INT_MIN, 9}, {INT_MAX, 9}}), Picture(penWidth, {{-1000, 9}, {1000, 9}}));
+        EXPECT_EQ(Picture(penWidth, {{INT_MAX, 9}, {INT_MIN, 9}}), Picture(penWidth, {{1000, 9}, {-1000, 9}}));
+        EXPECT_EQ(Picture(penWidth, {{12, INT_MIN}, {12, INT_MAX}}), Picture(penWidth, {{12, -1000}, {12, 1000}}));
+        EXPECT_EQ(Picture(penWidth, {{12, INT_MAX}, {12, INT_MIN}}), Picture(penWidth, {{12, 1000}, {12, -1000}}));
+        // Above, below, to the left and to the right.
+        EXPECT_EQ(Picture(penWidth, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}}), blank);
+        EXPECT_EQ(Picture(penWidth, {{INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}), blank);
+        EXPECT_EQ(Picture(penWidth, {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}}), blank);
+        EXPECT_EQ(Picture(penWidth, {{INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}), blank);
     }
 }
 
@@ -190,8 +289,11 @@
 {
     TSection section(0, 0);
     EXPECT_FALSE(section.Made());
-    std::uint32_t word = Paper;
-    DrawPenLine(TPixelBuffer{&word, 0, 0}, 3, Ink, 0, 0, 0, 0);
-    DrawPenLine(TPixelBuffer{&word, 0, 0}, 1, Ink, -1, -1, 1, 1);
-    EXPECT_EQ(word, Paper);
-}
+    TGuardedPixels pixels;
+    for (const POINT size : {POINT{0, 0}, POINT{0, 17}, POINT{24, 0}})
+        for (const int penWidth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", pen width " << penWidth);
+            pixels.Draw(size.x, size.y, penWidth, {{-1, -1}, {1, 1}, {0, 0}, {0, 0}});
+            EXPECT_TRUE(pixels.GuardsIntact());
+        }
+}
